When a train test looks up a coupling or machine that is not there, or a setup step of the machine insertion cases fails, the output does not explain it. These failures should state what was asked for, or why it was refused, so they can be diagnosed from the log.

CouplingAt and MachineAt return the bare result of a qobject_cast. That result is null when the element at the index is of the other class, and also when the index is out of range, because GetElementAt then returns null. The tests mostly use the returned pointer without checking it, so a wrong train layout probably ends in a crash with no hint of which lookup went wrong. The insertion cases have a similar gap. The loop that builds c.before discards what AddElementAt returns, and the check on AddMachineAt says only that the machine is null.

I report the null inside the two helpers, since that covers their callers without a check at each call. ADD_FAILURE suits this because the helpers return a pointer, and the fatal ASSERT macros only work in functions returning void. The helper still returns null, so a caller that dereferences it still crashes, but Google Test has printed the message by then. The reported line is the one in the helper, so the message carries the index and the list from Types. I leave NewestErrorEntry out of the helpers, because a failed lookup probably records no error and the newest entry could be an unrelated one. In the insertion cases the train itself refuses the call, so there NewestErrorEntry is the useful text.

Take a train with the types 0, 1, 0 and a call to CouplingAt with index 2. Today it silently returns null. Afterwards it also records a failure saying that there is no coupling at index 2, followed by the three types. In the case "between two machines", suppose AddElementAt refuses the coupling. Today the loop carries on, and the fault shows up only later, as a mismatch with c.after or a null machine. Afterwards the test stops at the refused element and shows the newest error entry, with the case name from SCOPED_TRACE.

While the lookups and setup steps succeed, the checks pass as before. The one thing to verify is that no test calls either helper expecting null, because such a call would now fail. The helpers are meant for elements that exist, so I expect none.

@@ -52,12 +52,21 @@
     static CBCoupling* CouplingAt(CBTrain& train, int index)
     {
         // qobject_cast yields null when the element at that index is not of the asked class.
-        return qobject_cast<CBCoupling*>(train.GetElementAt(index));
+        // The tests use the result unchecked, so a null is reported here first.
+        auto* coupling = qobject_cast<CBCoupling*>(train.GetElementAt(index));
+        if (coupling == nullptr)
+            ADD_FAILURE() << "no coupling at index " << index << ", element types are "
+                          << ::testing::PrintToString(Types(train));
+        return coupling;
     }
 
     static CBMachine* MachineAt(CBTrain& train, int index)
     {
-        return qobject_cast<CBMachine*>(train.GetElementAt(index));
+        auto* machine = qobject_cast<CBMachine*>(train.GetElementAt(index));
+        if (machine == nullptr)
+            ADD_FAILURE() << "no machine at index " << index << ", element types are "
+                          << ::testing::PrintToString(Types(train));
+        return machine;
     }
 };
 
@@ -135,9 +144,10 @@
         SCOPED_TRACE(c.what);
         CBTrain train;
         for (int type : c.before)
-            train.AddElementAt(type, train.GetElementCount());
+            ASSERT_NE(train.AddElementAt(type, train.GetElementCount()), nullptr)
+                << NewestErrorEntry();
         CBMachine* machine = train.AddMachineAt(c.index);
-        ASSERT_NE(machine, nullptr);
+        ASSERT_NE(machine, nullptr) << NewestErrorEntry();
         EXPECT_EQ(Types(train), c.after);
         EXPECT_EQ(train.IndexOfElement(machine), c.machineAt);
     }
